When the preferences cannot be saved at exit, the operator gets an error message that can only be dismissed, and the program then closes without them. Often the cause, such as a full disk or a write-protected folder, could be cleared on the spot. Let the operator have the save attempted again from that message, as often as needed. If a later attempt succeeds, stderr should say so, because the failure is already reported there.

SystemClose calls SaveState once. If the result is not 0, it builds a text from PrefsFilePath() and RT_LastErrorText(), writes it to stderr and shows it with MessagePopup. That popup has no answer except dismissal, so the function goes on to close the port and the values held in memory end with the process. The operator learns the reason at the one moment when it could still be fixed, but has no way to use it.

ActionMessagePopup fits this need, because it is the same kind of message with a second button beside OK, and it returns 1 when that button is chosen. OK and the close box return 0, so accepting the loss works as it does today. ConfirmPopup would be a poorer choice: it shows a warning icon, and its OK means "go on", which is ambiguous here. Retrying silently a few times would not help either, since a full disk or a protected folder stays that way until somebody acts. I keep the title "ERROR" and the message text as they are, and move the whole save into a helper so that SystemClose still reads as two steps, save and then close the port.

The loop must not trap anybody. It goes round again only when ActionMessagePopup returns exactly 1, so any other result ends it. In an unattended run that popup takes OK by its contract, so a failing save there is attempted once and the shutdown continues. The text is built afresh after each failure, because the second attempt may fail for another reason than the first, and RT_LastErrorText() has to be read right after the SaveState call it belongs to. Each failure also goes to stderr. Someone reading only stderr would then believe the preferences were lost even after a successful second attempt, so a save that succeeds after a failure writes one closing line there.

Take PrefsFilePath() returning "ICCD.ini" in a write-protected folder. Today SaveState returns -1, the message starting with Failure saving the preferences to "ICCD.ini". appears, and dismissing it leads straight to Comm_ClosePort if g_com_port is not 0. With the loop, the operator can make the folder writable and choose Try Again. SaveState then returns 0, stderr gets the closing line, and the port is closed afterwards. If SaveState returns 0 the first time, neither a popup nor a stderr line appears, before or after the change.

A test should pin down three cases: a failure answered with OK leaves after one message, a failure whose cause is removed before Try Again leaves the file written, and a failure that persists shows the message again. The port stays open while the message waits, but that already holds for the present popup, so the order of saving and closing needs no change.

@@ -32,6 +32,28 @@
 
 constexpr char kDuplicateMessage[] = "Another copy of this program is already running.";
 constexpr char kNoLinkMessage[] = "No Camera Communication Link Found";
+constexpr char kSaveAgainLabel[] = "__Try Again";
+
+// The operator's preferences are never lost without a word, nor while the
+// operator can still clear the cause (a full disk, a protected folder): each
+// failure is shown with its reason and the offer to save again.
+void savePreferences()
+{
+    bool failedBefore = false;
+    while (SaveState() != 0) {
+        std::string text = "Failure saving the preferences to \"" + PrefsFilePath() + "\".\n";
+        text += RT_LastErrorText();
+        std::fprintf(stderr, "iccd-control: %s\n", text.c_str());
+        // OK, the close box and a run nobody watches accept the loss.
+        if (ActionMessagePopup("ERROR", text.c_str(), kSaveAgainLabel) != 1) return;
+        failedBefore = true;
+    }
+    // stderr holds the failure already: it must not be the last word.
+    if (failedBefore) {
+        std::fprintf(stderr, "iccd-control: The preferences are now saved to \"%s\".\n",
+                     PrefsFilePath().c_str());
+    }
+}
 
 // Told once per name and run: every refresh asks the model again.
 void reportUnknownModel(const char* name)
@@ -72,13 +94,7 @@
 
 void SystemClose()
 {
-    // The operator's preferences are never lost without a word.
-    if (SaveState() != 0) {
-        std::string text = "Failure saving the preferences to \"" + PrefsFilePath() + "\".\n";
-        text += RT_LastErrorText();
-        std::fprintf(stderr, "iccd-control: %s\n", text.c_str());
-        MessagePopup("ERROR", text.c_str());
-    }
+    savePreferences();
     if (g_com_port != 0) Comm_ClosePort(g_com_port);
 }
 
